Lettering can only be centred on the CX and CY of a `text` line. Starting a label at a fixed x, ending it at one, or resting it on a given y means working out its width or half its height by hand, and redoing that whenever the string, font or style changes. Please add a directive `textalign left|centre|right [top|middle|bottom]` that applies to the `text` lines after it. The second word defaults to `middle`. The chosen point should also hold for slanted lettering. Sources without the directive must produce exactly the beams they do now.

The layout in `Text` has one idea of where a string goes. It computes `left` as `cx - width * unit / 2.0 - slant * state.textHeight / 2.0` and `top0` as `cy - state.textHeight / 2.0`, so half the width and half the height are always taken off. CX and CY therefore name the middle of the block, and nothing in `State` can change that: the text settings there are `textHeight`, `textGap` and `textSlant`, none of which concerns position.

That is awkward for anything other than a centred title. Take a block 9 cells wide, set at height 10 in a 10-cell font, with CX 20 and CY 8. `unit` is 1, so the unslanted block starts at x 15.5 and its top is at y 3. To make it start at x 20, the author has to write CX 24.5, which is only right for that one string. Another letter, gap or font changes `width`, and the number in the source silently becomes wrong.

The parser already knows the width at the moment it needs it, so this is the right place to do the sum. Alignment amounts to replacing the two fixed halves with a fraction: 0, 0.5 or 1 of the width from the left, and the same of the height from the top. I keep both fractions in `State` as `textAnchorX` and `textAnchorY`, each starting at 0.5, which is what the present formula assumes.

I considered putting the alignment on the `text` line itself. The documented form ends in `C1 [C2]`, and a colour may be any defined name, so a bare word such as `left` there could equally be a colour someone has defined. Extending `textstyle` avoids that clash, but height, gap and slant would then have to be repeated just to change the alignment. A separate directive that stays in force until the next one fits how `scale` and `mirror` are described, and it leaves both existing forms alone.

Slant is the part that needs care. The present code takes off half of `slant * state.textHeight`, because the middle height of a slanted block is shifted by half the slant. That is correct only while CY is the middle. If CY names the top, the line at CY is shifted by the full amount, and if it names the bottom, it is not shifted at all. So the correction has to be `slant * state.textHeight * (1.0 - state.textAnchorY)`, which I call `lean`. With it, CX and CY lie on the slanted edge itself at the chosen height.

With slant 0.2 and the same 9-cell block at 20, 8, the present lines give `left` 14.5 and `top0` 3. After `textalign left`, the new lines give `left` 19 and `top0` 3: the bottom corner is at x 19, and the left edge passes through x 20 at y 8, halfway up. After `textalign left top`, `lean` is 2, so `left` is 18 and `top0` is 8, which puts the top left corner exactly on 20, 8. After `textalign right bottom`, `lean` is 0, `left` is 11 and `top0` is -2, so the bottom right corner is on 20, 8. These corner positions assume that the stroke loop shifts each point in proportion to its height above the cell bottom. The existing comment about the middle height implies this, but it still has to be checked against the loop.

Existing sources must come out unchanged, to the last bit and not merely approximately, since generated models are probably compared with stored ones. Multiplying a double by 0.5 gives the same value as dividing it by 2.0 at any realistic size, and `1.0 - 0.5` is exactly 0.5. The terms are also subtracted in the same order as today. With the defaults, `left` and `top0` are therefore the same doubles as before, and everything derived from them follows.

The alignment measures the block by its advances and gaps, as the centring does now, and not by the ink of the strokes. A glyph with empty space on its left side will start slightly to the right of CX. I think that is the right reading: labels in the same font then line up by cell, and the default remains one case of the same rule. Since `width` counts gaps only between glyphs, right alignment does not leave a stray gap at the end.

For parsing, a small helper turns one of three words into its fraction and returns false for any other word. The handler accepts one or two words and reports a single usage message for a wrong count, an unknown word, or a vertical word in the horizontal position. Both fractions are read into locals first, so a bad second word leaves `state` as it was. If the second word is omitted, the vertical position goes back to `middle` instead of keeping an earlier choice. One line then says everything about the alignment, and `textalign centre` always restores the default.

Because the setting lives in `State`, it follows the existing sharing rules. An included file inherits the alignment, and one that it sets stays in force afterwards, just as with the text style. A placed source gets a fresh state and so starts centred again. That seems right, because a placed label should not change shape according to who places it.

Several comments need attention. The one that says the example block starts at `cx - 4.5` becomes true only for centred text, and the one on the slant describes only the middle case. The comment on `Include` lists what carries over, the one above `ParseModelText` lists the defaults, and the summary at the top lists what `State` holds, so each should mention alignment. The summary is also a good place for the syntax. The header describes `text` as centred on its coordinates, which remains the behaviour when no alignment is given.

A test should use a tiny font with a known cell and a stroke that reaches the cell's corners, then check beam ends for `left`, `right` and a slanted `left top`. It should also show that `textalign centre` gives the same beams as no directive at all, that `textalign left` after `textalign left top` returns to the middle, and that `textalign top` and a third word are both refused. One case with `scale` in force is worthwhile too, because CX and CY should still name the chosen point after scaling.

@@ -4,8 +4,13 @@
  * handler reads its arguments from the shared token vector through Number, ColourAt and
  * ColourPair. Every beam, whether from beams, paths, arcs, lettering or placed sources, goes
  * through Emit, which checks range and length and adds the mirrored copy. A State carries scale,
- * mirror, colours, font, text style, the centre flag and nesting depth; include shares it with the
- * inner parser, while place gives the inner parser a fresh one and its own model.
+ * mirror, colours, font, text style and alignment, the centre flag and nesting depth; include
+ * shares it with the inner parser, while place gives the inner parser a fresh one and its own
+ * model.
+ *
+ * textalign left|centre|right [top|middle|bottom] chooses which point of the lettering CX and CY
+ * name for the text lines that follow; the second word defaults to middle, and without any
+ * textalign the lettering is centred both ways.
  */
 #include "obj_source.h"
 
@@ -58,6 +63,10 @@
     double textHeight = 10.0;
     double textGap = 1.0;
     double textSlant = 0.0;
+    // Where CX and CY of a text lie in its block, as fractions of the width from the left and of
+    // the height from the top: 0, 0.5 or 1. The defaults centre the block both ways.
+    double textAnchorX = 0.5;
+    double textAnchorY = 0.5;
     // Refuses a second centre; the state is shared through include, so a centre in an included
     // file counts too.
     bool centreSet = false;
@@ -342,6 +351,8 @@
             return Font(baseDir);
         if (word == "textstyle")
             return TextStyle();
+        if (word == "textalign")
+            return TextAlign();
         if (word == "text")
             return Text();
         if (word == "place")
@@ -370,8 +381,8 @@
         return true;
     }
 
-    // The inner parser shares this model and state, so colours, scale, mirror, font and text style
-    // set in the included file stay in force after it.
+    // The inner parser shares this model and state, so colours, scale, mirror, font, text style and
+    // text alignment set in the included file stay in force after it.
     bool Include(const std::string& baseDir)
     {
         if (!ExpectCount(2, "include PATH"))
@@ -619,6 +630,47 @@
         return true;
     }
 
+    // Turns one of three words into its fraction of the block, 0, 0.5 or 1 in the order given;
+    // false for any other word, with fraction and error untouched.
+    static bool AnchorFraction(const std::string& word, const char* low, const char* mid,
+                               const char* high, double& fraction)
+    {
+        if (word == low)
+        {
+            fraction = 0.0;
+        }
+        else if (word == mid)
+        {
+            fraction = 0.5;
+        }
+        else if (word == high)
+        {
+            fraction = 1.0;
+        }
+        else
+        {
+            return false;
+        }
+        return true;
+    }
+
+    bool TextAlign()
+    {
+        double across = 0.5;
+        // Without a second word the vertical position is the middle, whatever was set before.
+        double down = 0.5;
+        if (tokens.size() < 2 || tokens.size() > 3 ||
+            !AnchorFraction(tokens[1].text, "left", "centre", "right", across) ||
+            (tokens.size() == 3 &&
+             !AnchorFraction(tokens[2].text, "top", "middle", "bottom", down)))
+        {
+            return Fail("usage: textalign left|centre|right [top|middle|bottom]");
+        }
+        state.textAnchorX = across;
+        state.textAnchorY = down;
+        return true;
+    }
+
     bool Text()
     {
         double cx = 0.0;
@@ -669,12 +721,16 @@
         width += state.textGap * (glyphs.size() - 1);
         double cell = font.CellHeight();
         // unit converts font cells to output units: height 10 with a 10-cell font gives 1, so the
-        // 9-cell example spans 9 and starts at cx - 4.5 when unslanted.
+        // 9-cell example spans 9. Unslanted, it starts at cx - 4.5 when centred, at cx when
+        // aligned left and at cx - 9 when aligned right.
         double unit = state.textHeight / cell;
         double slant = state.textSlant;
-        // Centre the slanted block: its middle height is shifted by half the slant.
-        double left = cx - width * unit / 2.0 - slant * state.textHeight / 2.0;
-        double top0 = cy - state.textHeight / 2.0;
+        // The slant shifts the line at CY by all of its reach when CY is the top, by half when it
+        // is the middle and not at all when it is the bottom. Taking that shift off puts (CX, CY)
+        // on the slanted block itself.
+        double lean = slant * state.textHeight * (1.0 - state.textAnchorY);
+        double left = cx - width * unit * state.textAnchorX - lean;
+        double top0 = cy - state.textHeight * state.textAnchorY;
         double penX = left;
         for (const Glyph* glyph : glyphs)
         {
@@ -763,7 +819,7 @@
 } // namespace
 
 // Each call starts from a default State: scale 1, mirror off, no colours or font, text height 10,
-// gap 1. Beams are appended to model, which is not cleared first.
+// gap 1, text centred both ways. Beams are appended to model, which is not cleared first.
 bool ParseModelText(const std::string& text, const std::string& name, const std::string& baseDir,
                     ModelSource& model, std::string& error)
 {
